The language update tests that expect no write do not fully check it. The test without updates dates the language file three days back, yet after the runs with no update folder and with an empty one it looks only at the result of Run(). The second start after a successful update is checked no further than its result and the splash texts. The case of an update the file already has does compare bytes and time, but with hand-written file handling that is repeated. Please make all these cases state clearly that the language files keep their bytes and modification time.

One of the tests that expect the updater to leave a language file alone uses an awkward idiom. It opens a QFile in a bare block, calls setFileTime with old, and relies on the closing brace to close the file before the updater runs. That block stands twice in the test without due updates. The comparison that gives it a purpose, bytes plus lastModified in whole seconds, stands only once, after the case of an update the file already has.

The long form hides a gap. The first block carries a comment saying that a rewrite would show in the file's time, but no check reads that time after the runs with no update folder and with an empty one. The next thing that happens to the file is a fresh Language call, which replaces both content and time. The snapshot before is compared with nothing, and its only use is EXPECT_FALSE(before.isEmpty()) at the very end. The second start after a successful update has a similar weakness: its comment says that it writes nothing, but only the result of Run() and the empty splash list are checked.

Suppose the updater rewrote a version 0 file with identical bytes and still returned false when there is no update folder. Under the present lines Run() gives false, before is not empty, and the test passes. With the time checked, the file carries the time of the run while the expected time lies three days, or 259200 seconds, earlier, so the comparison fails. For the current updater, which should not write here, both times are the same second and the check holds.

I want two named steps in the fixture. Backdate sets the old time and returns a bool, and ExpectUntouched compares the bytes and the time. Backdate could contain the ASSERT_TRUE calls itself, but a fatal failure inside a helper leaves only the helper, and the test would go on with a file that was never dated. Returning a bool lets the caller write ASSERT_TRUE(Backdate(path)) and stop there. The price is that a failed open and a failed setFileTime are no longer told apart by line, which I accept for a set-up step.

The old time becomes the fixture member m_old, so the helper that sets it and the helper that compares it cannot disagree and no test has to pass it around. The fixture is created anew for each test, so the value is fixed once per test. I keep the comparison in whole seconds, because the reason for it, that file systems may store times less finely than Qt reports them, still applies.

Two details of the file handling must survive the move. The file has to be opened with ReadWrite, since WriteOnly alone would truncate it and the byte comparison would then fail for the wrong reason. It also has to be closed before Run(), which the local QFile in Backdate ensures when the function returns. ReadWrite could create a missing file, and TestFiles::ReadAll gives an empty array for a file it cannot read. An empty snapshot could therefore match an empty or unreadable file, so the check for a non-empty snapshot moves into ExpectUntouched and now covers each snapshot instead of before alone.

A failure inside a shared helper is reported at the helper's line, which would not say which run went wrong. ExpectUntouched therefore takes a short text, such as "no update folder" or "German file, second start", and adds it to each check. I prefer that to a SCOPED_TRACE at each call, because a trace would need its own block to end before the next run.

For the second start, both the English and the German file should be dated back after their contents are read and before Run() is called. The English content is already at hand in bytes, and the German one has to be read. In the test without due updates, one Backdate call serves the first two runs, because neither should touch the file, and a second call is needed after Language writes the version 1 file. The updater itself does not change, and the checks on Run() and on the splash texts stay.

@@ -101,7 +101,25 @@
         return update.ApplyUpdates();
     }
 
+    // Dates the file three days back, so a rewrite shows in its time even if the bytes come out
+    // the same.
+    bool Backdate(const QString &path) const {
+        QFile file(path);
+        // ReadWrite keeps the content, whereas WriteOnly alone would truncate the file.
+        return file.open(QIODevice::ReadWrite) && file.setFileTime(m_old, QFileDevice::FileModificationTime);
+    }
+    // For a file dated by Backdate: it must still have these bytes and the old time.
+    void ExpectUntouched(const QString &path, const QByteArray &bytes, const char *when) const {
+        // A file that cannot be read gives no bytes, so an empty snapshot would prove nothing.
+        EXPECT_FALSE(bytes.isEmpty()) << when;
+        EXPECT_EQ(TestFiles::ReadAll(path), bytes) << when;
+        // Compared in whole seconds, because file systems may store times less finely than Qt
+        // reports them.
+        EXPECT_EQ(QFileInfo(path).lastModified().toSecsSinceEpoch(), m_old.toSecsSinceEpoch()) << when;
+    }
+
     QTemporaryDir m_dir;
+    const QDateTime m_old = QDateTime::currentDateTime().addDays(-3);
     QStringList m_splash;
     QStringList m_log;
 };
@@ -172,9 +190,14 @@
 
     // The next start finds every file up to date and writes nothing.
     m_splash.clear();
+    const QByteArray germanBytes = TestFiles::ReadAll(LanguagePath(german));
+    ASSERT_TRUE(Backdate(LanguagePath(english)));
+    ASSERT_TRUE(Backdate(LanguagePath(german)));
     // The result tells whether a language file was changed, so it is false here although update
     // files are still in the folder.
     EXPECT_FALSE(Run());
+    ExpectUntouched(LanguagePath(english), bytes, "English file, second start");
+    ExpectUntouched(LanguagePath(german), germanBytes, "German file, second start");
     EXPECT_TRUE(m_splash.isEmpty());
 }
 
@@ -275,20 +298,13 @@
     Language(QStringLiteral("Language_English.lng"), 0, {"[Common]", "0x100|TXT_A=A"});
     const QString path = LanguagePath(QStringLiteral("Language_English.lng"));
     const QByteArray before = TestFiles::ReadAll(path);
-    // The file is dated three days back, so a rewrite would show in its time even if the bytes
-    // came out the same.
-    const QDateTime old = QDateTime::currentDateTime().addDays(-3);
-    {
-        QFile file(path);
-        // ReadWrite keeps the content, whereas WriteOnly alone would truncate the file. The
-        // surrounding block closes it before the updater runs.
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.setFileTime(old, QFileDevice::FileModificationTime));
-    }
+    ASSERT_TRUE(Backdate(path));
     // No update folder at all, then an empty one.
     EXPECT_FALSE(Run());
+    ExpectUntouched(path, before, "no update folder");
     QDir().mkpath(UpdatePath({}));
     EXPECT_FALSE(Run());
+    ExpectUntouched(path, before, "empty update folder");
     // -1 stands for no updates at all, which keeps it apart from any real number including 0.
     EXPECT_EQ(TCore_LanguageUpdate(Program()).HighestUpdate(), -1);
 
@@ -298,18 +314,10 @@
     // although the text differs.
     Language(QStringLiteral("Language_English.lng"), 1, {"[Common]", "0x100|TXT_A=A"});
     const QByteArray upToDate = TestFiles::ReadAll(path);
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.setFileTime(old, QFileDevice::FileModificationTime));
-    }
+    ASSERT_TRUE(Backdate(path));
     EXPECT_FALSE(Run());
-    EXPECT_EQ(TestFiles::ReadAll(path), upToDate);
-    // Compared in whole seconds, because file systems may store times less finely than Qt reports
-    // them.
-    EXPECT_EQ(QFileInfo(path).lastModified().toSecsSinceEpoch(), old.toSecsSinceEpoch());
+    ExpectUntouched(path, upToDate, "update the file has already");
     EXPECT_TRUE(m_splash.isEmpty());
-    EXPECT_FALSE(before.isEmpty());
 }
 
 TEST_F(LanguageUpdate, BadUpdateFilesAndOtherFilesAreLeftAndLogged) {
